The layout of a stream block has four independent settings: value width, row or column order, byte order, and whether the abscissa has its own block. The stream data set tests decode only some of the combinations, so a fault in an untested pairing could go unnoticed.

Please cover the full set of combinations. The same points should come out of each one, and a data block that lost its last byte or its last value should be refused in each. A separate abscissa block that lost its last byte should be refused too. A failure should say which layout it concerns.

Layout is a small aggregate whose last member is sepAbsc, and MakeSet and Block both take one. MakeSet copies it into the interpreter settings and Block uses it to write the bytes. Width, matrix order, byte order and the place of the abscissa are independent of each other, and each has two values, so there are sixteen layouts. A test that writes out one Layout by hand checks one of them.

The decoder has to combine these settings correctly. The header of the data set describes the block layout as rows or columns, with the abscissa inside the data block unless it has a block of its own. An offset error can therefore depend on a pairing, for example rows with a separate abscissa, while each setting looks right in another pairing. I want the tests to cover the product of the settings and not a sample of it.

The present helpers make that awkward. Block takes the numbers in the order in which they are stored, so the caller has to rearrange them by hand for each layout. Doing that sixteen times would give long literals that are easy to get wrong, and a mistake in a literal would look like a mistake in the decoder. The better starting point is one fixed set of points and one function that orders them for a given layout.

I choose three abscissas, 0.5, 1.5 and 2.5, and two value columns, (-1, 2.25, 3) and (1024, -0.125, 6). All nine numbers are distinct, so a swapped row, column or abscissa changes the result. They are also exactly representable as single precision values, so the same expected vectors hold for both widths and the comparison needs no tolerance.

The ordering function, PointNumbers, treats the abscissas as one more series in front of the value columns when they belong inside the data block, and leaves them out otherwise. For columns it appends the series one after another, and for rows it takes one number from each series per point. This is the documented block layout written down once, independently of the decoder under test.

Two examples show the difference. With rows and the abscissa inside, the numbers are 0.5, -1, 1024, 1.5, 2.25, -0.125, 2.5, 3, 6. With rows and a separate abscissa, they are -1, 1024, 2.25, -0.125, 3, 6, and the three abscissas go through SeparateAbscToNumbers first. In both cases the set has to end up with the same three abscissas and the same two columns.

The loop over the layouts could also be a parameterized googletest suite. That would give each layout its own test name, but it needs a fixture class and an instantiation, which is more machinery than these plain TEST cases otherwise need. A nested loop that builds a vector of Layout values does the job, and SCOPED_TRACE with a description of the layout keeps a failure readable. The description uses EnumMemberName, so the enumeration names in the message are those of the code.

Refusal is the other half. The header says that the data block must hold whole values and a whole number of points, and that nothing is allocated before the block has passed these checks. The block size that violates this depends on the width and on whether the abscissa counts as one more value per point, so the refusal deserves the same coverage as the decoding.

To damage a block I give Block an optional count of bytes to leave off at the end, with a default of 0. Existing calls keep their meaning, because with 0 the substring is the whole text. The alternative is to change the size of the finished memory stream, but cutting the bytes before the stream exists is simpler and does not involve the stream's own resizing in a test about decoding.

Two cuts matter. Removing one byte leaves a size that is no multiple of 4 or 8. Removing one whole value leaves whole values but no whole number of points. With the abscissa inside, the nine doubles take 72 bytes, and the cuts leave 71 and 64 bytes, the latter being eight values where each point needs three. With a separate abscissa in singles, the six values take 24 bytes, and the cuts leave 23 and 20 bytes, the latter being five values over two columns. All of these have to raise kDataFormatError.

After such a refusal I also check what the set holds. There must be no value columns, and the number of abscissas must be 3 when a separate block has already been read and 0 when the abscissas were to come from the data block. This pins down the promise about allocation for both places of the abscissa. Each cut uses a fresh set, so one refusal cannot influence the next.

The separate abscissa block needs different treatment. Removing a whole value from it leaves two valid abscissas, which is no error in that block, so only the cut by one byte belongs there. For three abscissas it leaves 11 of 12 bytes in singles and 23 of 24 in doubles, and neither is a whole number of values. The present check with twelve zero bytes is an error only because its layout uses doubles, since the same twelve bytes are three singles.

That present check spells out a try block, a FAIL and a catch of Exception. I need the same check inside the loop, so I move it into AbscissaError, next to DataError, and put the message into a constant. The helper catches Exception and not std::exception, because the present check requires that type. Any other exception still escapes and fails the test. A missing exception comes back as "(no error)" and does not match the message, so the existing case stays as strict as before.

One assumption remains to be confirmed when the tests run. The settings text that asks for two real columns is applied after MakeSet has stored the layout, and it should leave width and byte order alone because it names neither. The documented calling order, in which the control is assigned first and the settings text is applied afterwards, supports this. Nothing outside the tests changes, and callers of the data set notice no difference.

@@ -21,6 +21,8 @@
 using data_io_test::ToMemoryStream;
 
 constexpr const char* kDataFormatError = "Number format problem in data block of import stream.";
+constexpr const char* kAbscissaFormatError =
+    "Number format problem in sep abscissa block of import stream.";
 
 // The tests fill this by position, so the member order matters. Defaults describe little-endian
 // doubles stored row by row with the abscissa inside the block.
@@ -30,6 +32,29 @@
   TEndianTypes order = end_LittleEndian;
   bool sepAbsc = false;
 };
+
+// Every combination of the four members, for checks that must hold whatever the layout is.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> layouts;
+  for (const auto width : {snf_Double, snf_Single}) {
+    for (const auto matrix : {smf_Rows, smf_Columns}) {
+      for (const auto order : {end_LittleEndian, end_BigEndian}) {
+        for (const bool sepAbsc : {false, true}) layouts.push_back({width, matrix, order, sepAbsc});
+      }
+    }
+  }
+  return layouts;
+}
+
+// Names the layout in the trace of a failed check.
+std::string Describe(const Layout& layout) {
+  std::string text;
+  text.append(EnumMemberName(layout.width)).append(", ");
+  text.append(EnumMemberName(layout.matrix)).append(", ");
+  text.append(EnumMemberName(layout.order));
+  text.append(layout.sepAbsc ? ", separate abscissa" : ", abscissa in the data block");
+  return text;
+}
 
 // A data set configured as a stream reader's header would leave it, with its settings text applied.
 std::unique_ptr<TDatDataSetStream> MakeSet(const Layout& layout, const std::string& settings = "") {
@@ -43,12 +68,41 @@
   return set;
 }
 
-// The values as the block bytes of the layout.
-std::unique_ptr<MemoryByteStream> Block(const Layout& layout, const std::vector<double>& values) {
+// The values as the block bytes of the layout, without the last cutBytes of them.
+std::unique_ptr<MemoryByteStream> Block(const Layout& layout,
+                                        const std::vector<double>& values,
+                                        std::size_t cutBytes = 0) {
   StreamBytes s(layout.order == end_BigEndian);
   // Any width other than snf_Single is written as doubles.
   layout.width == snf_Single ? s.Singles(values) : s.Doubles(values);
-  return ToMemoryStream(s.Bytes());
+  return ToMemoryStream(s.Bytes().substr(0, s.Bytes().size() - cutBytes));
+}
+
+// The points of the tests over all layouts. The numbers differ from each other and are exact as
+// singles, so both widths must give them back unchanged.
+const std::vector<double> kAbscissas = {0.5, 1.5, 2.5};
+const std::vector<std::vector<double>> kColumns = {{-1, 2.25, 3}, {1024, -0.125, 6}};
+
+// The numbers of the data block for these points, in the order the layout stores them.
+std::vector<double> PointNumbers(const Layout& layout) {
+  std::vector<std::vector<double>> series = kColumns;
+  if (!layout.sepAbsc) series.insert(series.begin(), kAbscissas);
+  std::vector<double> numbers;
+  if (layout.matrix == smf_Columns) {
+    for (const auto& one : series) numbers.insert(numbers.end(), one.begin(), one.end());
+    return numbers;
+  }
+  for (std::size_t i = 0; i < kAbscissas.size(); ++i) {
+    for (const auto& one : series) numbers.push_back(one[i]);
+  }
+  return numbers;
+}
+
+// A set for these points that has read its separate abscissas, if any, and awaits the data block.
+std::unique_ptr<TDatDataSetStream> SetBeforeData(const Layout& layout) {
+  auto set = MakeSet(layout, "Param_Param=1,2\r\nData_Format=Real\r\n");
+  if (layout.sepAbsc) set->SeparateAbscToNumbers(Block(layout, kAbscissas).get());
+  return set;
 }
 
 std::vector<double> Abscissas(const TDatDataSetBase& set) {
@@ -62,6 +116,16 @@
   std::vector<double> v;
   for (int32_t i = 0; i < set.Get_NumAbsc(); ++i) v.push_back(set.Get_StoredValue(c, i));
   return v;
+}
+
+// Only the library's Exception counts; any other type escapes and fails the test.
+std::string AbscissaError(TDatDataSetStream& set, const MemoryByteStream& block) {
+  try {
+    set.SeparateAbscToNumbers(&block);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 std::string DataError(TDatDataSetStream& set, const MemoryByteStream& block) {
@@ -143,11 +207,38 @@
   // 12 bytes are no whole number of doubles.
   auto broken = MakeSet(layout);
   const std::unique_ptr<MemoryByteStream> twelve = ToMemoryStream(std::string(12, '\0'));
-  try {
-    broken->SeparateAbscToNumbers(twelve.get());
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Number format problem in sep abscissa block of import stream.");
+  EXPECT_EQ(AbscissaError(*broken, *twelve), kAbscissaFormatError);
+}
+
+TEST(TDatDataSetStream, EveryLayoutGivesTheSamePoints) {
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    auto set = SetBeforeData(layout);
+    set->DataToNumbers(Block(layout, PointNumbers(layout)).get());
+    EXPECT_EQ(Abscissas(*set), kAbscissas);
+    ASSERT_EQ(set->Get_NumColumns(), 2);
+    EXPECT_EQ(Column(*set, 0), kColumns[0]);
+    EXPECT_EQ(Column(*set, 1), kColumns[1]);
+  }
+}
+
+TEST(TDatDataSetStream, EveryLayoutRefusesACutBlock) {
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    if (layout.sepAbsc) {
+      // Without a whole value the block would just hold one abscissa less, so only a byte is cut.
+      auto set = MakeSet(layout);
+      EXPECT_EQ(AbscissaError(*set, *Block(layout, kAbscissas, 1)), kAbscissaFormatError);
+    }
+    // One byte less breaks the last value, one value less breaks the last point.
+    const std::size_t valueBytes = layout.width == snf_Single ? 4 : 8;
+    for (const std::size_t cutBytes : {std::size_t{1}, valueBytes}) {
+      auto set = SetBeforeData(layout);
+      EXPECT_EQ(DataError(*set, *Block(layout, PointNumbers(layout), cutBytes)), kDataFormatError)
+          << cutBytes << " bytes cut";
+      EXPECT_EQ(set->Get_NumColumns(), 0);
+      EXPECT_EQ(set->Get_NumAbsc(), layout.sepAbsc ? 3 : 0);
+    }
   }
 }
 
